The penalty page's lists still keep their column names and column values in separate places, matched only by position and held together by comments that ask for the same order. This applies to the ten columns of the group list and to the seven columns, total to nation, that the top-ten and best-five lists share. If two names or two values are swapped on one side, the row still has the right length and the report silently prints values under wrong headings. Please make each of these columns a single definition, without changing any name, order or printed text.

The comment at the top of the source already states the principle I want: one table of columns drives both the declaration and the writing, so the two cannot drift apart. The penalty page's lists do not follow it yet. For `rvcxnZuschlGrp`, `OnGetCols` loops over ten names and `OnGetRow` writes ten values in a separate lambda. Only the comment saying that `OnGetRow` must write its values in exactly this order connects the two.

The top-ten and best-five lists have the same weakness in a less obvious form. `personCols` declares their names inside the constructor, while `writePerson`, a free function well away from it, writes the seven values from the total to the nation. Its comment tells the reader to keep the order in which `personCols` declares them. So anyone who moves a column has to find two places, and the compiler helps with neither of them.

The failure would be a quiet one. The engine refuses a row with more or fewer values than declared columns, so a forgotten value would be caught. A swap would not be caught, because the count still matches and every one of these columns is of type `ColumnType::Text`. If somebody exchanged "kat" and "korr" in the list of names, the adder would print where the Z-value belongs, and the report would run without complaint.

The remedy is to put the name and the value function of a column into one entry and to derive both callbacks from the same table. I need two tables. One has ten entries that read a `TZuschlagsBerechnung`, and the other has seven entries that read one competitor. Since their rows are of different kinds, the column type becomes a small template over the row, `TTextSpalte`, and two short helpers loop over a table, one to declare it and one to write it.

I considered reusing the form that the header comment describes for the ranking, with a name, a type and a function that writes into the `RowWriter`. All the columns concerned here are texts, so a type field would repeat the same word seventeen times. It is also safer to let the function return a `QString` and leave the writing to the helper. A function that writes for itself could write twice or not at all, whereas a returned text is exactly one value per column.

The value functions are plain function pointers, so the lambdas in the tables cannot capture anything. That suits the group list, because every value comes from the `TZuschlagsBerechnung` itself. The competitor columns need a little more, since the total is formatted with `dezimalen` and `genauigkeit` from the print settings. I therefore pass a `TPersonZeile`, which holds a reference to the entry and a reference to the settings. It is built as a temporary in the call and is gone once the row is written, so its references cannot outlive what they refer to.

One detail of the language matters here. A lambda converts to a function pointer only if its return type matches exactly, so each one has to deduce `QString`. The club column chooses between a fresh line of 59 dots and a `const QString` member. The deduction drops the const, so this lambda returns a plain `QString` like the others. The remaining entries return either a member by value or the result of a helper that already yields a `QString`.

I leave the columns around the shared seven where they are. The group and the rank come before them, and the points columns follow. The rank text differs between the two lists: the top-ten list looks at position 10 and the previous total, while the best-five list compares list points with the row before. These values depend on the cursor and on the neighbouring row, so they do not belong in a table that reads a single entry. `personCols` still names them, but it takes the seven in the middle from the table.

The declared order must come out as it is today. For the top-ten list this is gruppe, rang, then total, startnr, code, nachname, vorname, verein and nation, then listpkt, b5pkt and rennpkt, which makes twelve columns. The best-five list ends with listpkt and wkrang and has eleven. `personCols` therefore declares the first two names, runs the table, and then declares listpkt and the name that the caller passes as `last`. The extra rennpkt field is still added by the top-ten callback itself.

As an example, take a classified entry with start number 7 and an empty club. At present `writePerson` writes its total through `zeit`, then "7", then the code, the two names, a line of 59 dots and the nation. With the table, the helper calls the seven functions in the same order and gets the same seven texts, so the dots still land under verein. For an entry that is not classified, the first text is empty both before and after the change, because the condition on `IsKlassiert` moves into the table unaltered.

For the group list, take a raw value of 13.604. Today the seventh value is `FormatDecimal` with three decimals, "13,604", and the eighth is the value rounded to hundredths, "13,60". These go under z0 and z0r only because the two sequences happen to agree. In the new table the entry named z0 contains the three-decimal expression and the entry named z0r contains the rounded one. The output is the same, but the pairing is now written down, and the comment explaining the rounding step moves next to those two entries.

The cursors do not change. `OnFirst`, `OnEOF` and `OnNext` of the group connection keep their bodies, and its row is still `m_r.zuschlaege` at `ZuschlagZeile`. Each table is a function-local static that is built on first use and only read afterwards. Several connection objects can therefore share it, and none of them holds a copy of its own. The ranking lists and the certificates have their own table and are not touched.

Nothing has to change for the callers. The printing code for the result lists and for the team ranking builds the connections and hands them to a run through `addTo`, and neither the members nor their names change. Two comments lose their purpose, namely the ones that ask for a matching order in the group list and in `writePerson`, so they go. The overview at the top gets a sentence about the smaller tables, because a reader who finds them should learn there why they exist.

A test should call `OnGetCols` and `OnGetRow` on each of the three connections over a small ranking and compare both the names and the values, not just their number. The counts to expect are ten, twelve and eleven. A row count alone would miss precisely the swap that this work is about. So I would give every field of the test entry a distinct value, include an entry with an empty club and one that is not classified, and check that each text appears under its own name.

@@ -4,8 +4,9 @@
  * WriteRanglisteRow gathers what the columns need of one entry and runs the table over it.
  * TRanglisteVerbindungen offers the ranking through report connections whose cursors are its
  * members; the two list connections share the table, and the top-ten and best-five lists follow
- * the group on which the Zuschlag connection stands. The code relies on classified entries
- * standing before the others in the list.
+ * the group on which the Zuschlag connection stands. The penalty groups, and the columns that the
+ * top-ten and best-five lists share, have smaller tables of the same kind, made of texts alone.
+ * The code relies on classified entries standing before the others in the list.
  */
 #include "results/output/RanglisteRows.h"
 
@@ -75,18 +76,70 @@
     return v >= 10000 ? QStringLiteral("---") : zahl2(v);
 }
 
-// The top-ten and best-five rows share their name columns.
-void writePerson(const TPersonRang &e, const TRanglisteDruck &d, RowWriter &w)
-{
-    // Writes seven values, which must stay in the order in which personCols declares them from
-    // "total" to "nation".
-    w.writeText(!e.status.IsKlassiert() ? QString() : zeit(e.total, d.dezimalen, d.genauigkeit));
-    w.writeText(QString::number(e.startnr));
-    w.writeText(codeText(e.code));
-    w.writeText(e.nachname);
-    w.writeText(e.vorname);
-    w.writeText(e.verein.isEmpty() ? QString(59, u'.') : e.verein);
-    w.writeText(e.nation);
+// One text column of a penalty list: its name and its value for a row, where Zeile is what the
+// columns read of that row. The value is returned, not written, so each column gives exactly one.
+template <class Zeile>
+struct TTextSpalte {
+    const char *name;
+    QString (*wert)(const Zeile &z);
+};
+
+template <class Zeile>
+void declareSpalten(const std::vector<TTextSpalte<Zeile>> &spalten, ColumnWriter &w)
+{
+    for (const auto &s : spalten)
+        w.writeField(QLatin1String(s.name), ColumnType::Text);
+}
+
+template <class Zeile>
+void writeSpalten(const std::vector<TTextSpalte<Zeile>> &spalten, const Zeile &z, RowWriter &w)
+{
+    for (const auto &s : spalten)
+        w.writeText(s.wert(z));
+}
+
+// What the shared columns of the top-ten and best-five rows read; it borrows both from the caller.
+struct TPersonZeile {
+    const TPersonRang &e;
+    const TRanglisteDruck &d;
+};
+
+// The columns that the top-ten and best-five rows share, in their order.
+const std::vector<TTextSpalte<TPersonZeile>> &PersonSpalten()
+{
+    using Z = const TPersonZeile &;
+    static const std::vector<TTextSpalte<TPersonZeile>> spalten = {
+        {"total",
+         [](Z z) { return !z.e.status.IsKlassiert() ? QString() : zeit(z.e.total, z.d.dezimalen, z.d.genauigkeit); }},
+        {"startnr", [](Z z) { return QString::number(z.e.startnr); }},
+        {"code", [](Z z) { return codeText(z.e.code); }},
+        {"nachname", [](Z z) { return z.e.nachname; }},
+        {"vorname", [](Z z) { return z.e.vorname; }},
+        {"verein", [](Z z) { return z.e.verein.isEmpty() ? QString(59, u'.') : z.e.verein; }},
+        {"nation", [](Z z) { return z.e.nation; }},
+    };
+    return spalten;
+}
+
+// The columns of "rvcxnZuschlGrp", in their order.
+const std::vector<TTextSpalte<TZuschlagsBerechnung>> &ZuschlagGrpSpalten()
+{
+    using Z = const TZuschlagsBerechnung &;
+    static const std::vector<TTextSpalte<TZuschlagsBerechnung>> spalten = {
+        {"gruppe", [](Z z) { return z.gruppe; }},
+        {"sumA", [](Z z) { return zahl2(z.sumA); }},
+        {"sumB", [](Z z) { return zahl2(z.sumB); }},
+        {"sumC", [](Z z) { return zahl2(z.sumC); }},
+        {"kat", [](Z z) { return AdderSummand(z.katadder); }},
+        {"korr", [](Z z) { return ZWertSummand(z.zvalue); }},
+        // The raw value is shown with three decimals and then rounded to two, so the report can
+        // show the rounding step; the calculated and the applied value follow.
+        {"z0", [](Z z) { return FormatDecimal(z.zuschlagRoh, 3); }},
+        {"z0r", [](Z z) { return zahl2(RoundTo(2, z.zuschlagRoh)); }},
+        {"z", [](Z z) { return zahl2(z.berechnet); }},
+        {"za", [](Z z) { return zahl2(z.angewandt); }},
+    };
+    return spalten;
 }
 
 const std::vector<TPersonRang *> *gruppenListe(const std::vector<std::vector<TPersonRang *>> &l, int gruppe)
@@ -450,35 +503,22 @@
         WriteRanglisteRow(m_r, m_d, Rangliste2Zeile, false, anker, w);
     };
 
-    rvcxnZuschlGrp.OnGetCols = [](ColumnWriter &w) {
-        // OnGetRow below must write its values in exactly this order.
-        for (const char *c : {"gruppe", "sumA", "sumB", "sumC", "kat", "korr", "z0", "z0r", "z", "za"})
-            w.writeField(QLatin1String(c), ColumnType::Text);
-    };
+    rvcxnZuschlGrp.OnGetCols = [](ColumnWriter &w) { declareSpalten(ZuschlagGrpSpalten(), w); };
     rvcxnZuschlGrp.OnFirst = [this] { ZuschlagZeile = 0; };
     rvcxnZuschlGrp.OnEOF = [this] { return ZuschlagZeile >= int(m_r.zuschlaege.size()); };
     rvcxnZuschlGrp.OnNext = [this] { ++ZuschlagZeile; };
     rvcxnZuschlGrp.OnGetRow = [this](RowWriter &w) {
-        const TZuschlagsBerechnung &z = m_r.zuschlaege[size_t(ZuschlagZeile)];
-        w.writeText(z.gruppe);
-        w.writeText(zahl2(z.sumA));
-        w.writeText(zahl2(z.sumB));
-        w.writeText(zahl2(z.sumC));
-        w.writeText(AdderSummand(z.katadder));
-        w.writeText(ZWertSummand(z.zvalue));
-        // The raw value is shown with three decimals and then rounded to two, so the report can
-        // show the rounding step; the calculated and the applied value follow.
-        w.writeText(FormatDecimal(z.zuschlagRoh, 3));
-        w.writeText(zahl2(RoundTo(2, z.zuschlagRoh)));
-        w.writeText(zahl2(z.berechnet));
-        w.writeText(zahl2(z.angewandt));
-    };
-
+        writeSpalten(ZuschlagGrpSpalten(), m_r.zuschlaege[size_t(ZuschlagZeile)], w);
+    };
+
+    // The columns around the shared ones have values of their own in each list, which the two
+    // OnGetRow callbacks write before and after the table.
     auto personCols = [](ColumnWriter &w, const char *last) {
-        for (const char *c :
-             {"gruppe", "rang", "total", "startnr", "code", "nachname", "vorname", "verein", "nation", "listpkt"})
+        for (const char *c : {"gruppe", "rang"})
             w.writeField(QLatin1String(c), ColumnType::Text);
-        w.writeField(QLatin1String(last), ColumnType::Text);
+        declareSpalten(PersonSpalten(), w);
+        for (const char *c : {"listpkt", last})
+            w.writeField(QLatin1String(c), ColumnType::Text);
     };
     rvcxnZuschlB10.OnGetCols = [personCols](ColumnWriter &w) {
         personCols(w, "b5pkt");
@@ -505,7 +545,7 @@
                             : QStringLiteral("10."));
         else
             w.writeText(e.rang == 0 ? QString() : QString::number(e.rang) + u'.');
-        writePerson(e, m_d, w);
+        writeSpalten(PersonSpalten(), TPersonZeile{e, m_d}, w);
         w.writeText(ListenPunkteText(e.punkte));
         // A value of -1 marks an entry that was not picked for the calculation; both of its point
         // columns stay blank.
@@ -532,7 +572,7 @@
             w.writeText(QStringLiteral("1."));
         else
             w.writeText(e.punkte != l[size_t(i - 1)]->punkte ? QString::number(i + 1) + u'.' : QString());
-        writePerson(e, m_d, w);
+        writeSpalten(PersonSpalten(), TPersonZeile{e, m_d}, w);
         // An entry without list points shows the text for that; otherwise the points go through
         // ZuschlagPunkte with the maximum, so the value printed can differ from the entry's own.
         w.writeText(IsNoPoints(e.punkte) ? ListenPunkteText(e.punkte) : zahl2(ZuschlagPunkte(e.punkte, m_r.maxPunkte)));
